The screenshot tour saves a separate BMP for each state of the main window. The shots exist to be looked at by hand, but checking them means opening the files one after another and remembering the previous one, so a shifted control or a wrong colour between two states is easy to miss. Besides the single shots, the tour should leave one overview picture in the same folder that shows all the shots side by side at full size, in the order they were taken. The single files keep their names and contents.

The tour exists so that a person can look at the window's states. At present each call of the shot lambda pumps messages for 600 ms and then calls SaveWindowShot, which captures the window and writes one BMP named after the state. Once the call returns, the pixels are gone from memory. The result is a folder of separate pictures, and comparing two states means switching between two files.

What is missing is a picture that holds all the states together. The tour is the natural place to make it, because it knows which shots belong to this run and in which order they were taken. A separate tool would have to read the files back and infer both from the file names, and it could pick up leftovers from an earlier run that used the same folder.

The obstacle is the shape of SaveWindowShot. It does two jobs in one body: it copies the screen into a DIB section, and it writes the DIB's bits to a file. The bits pointer belongs to the bitmap, which DeleteObject removes before the function returns. An overview needs the pixels of every shot at the end of the tour, so they have to outlive that bitmap.

I therefore split the function along that seam. CaptureWindow does the GDI work and returns a ShotImage, which holds the width, the height and a copy of the rows. SaveImage takes such an image and writes the BMP. The copy is made while the DIB still exists, right after BitBlt, and the release order that follows stays as it is: the old bitmap is selected back, then the DIB is deleted, then both device contexts are released.

I keep the rows in the layout the DIB already uses: 24 bits per pixel, bottom row first, each row padded to a multiple of four bytes. That is also what a BMP file stores, so SaveImage can write the vector in one fwrite, just as the present code writes bits. The headers get the same field values as before, so a single shot keeps the same format and the same file name.

The stride rule is now needed in three places: in the capture, and for both the source and the target when the overview is filled. I make it a small member of ShotImage so that the formula exists once. For a width of 101 it gives 303 bytes rounded up to 304, which is the example the present comment uses and which I carry over.

MakeOverview lays the shots out in a grid of three columns with a gap of 8 pixels around every cell. The tour takes seven shots, so the grid has three rows and the last two cells stay empty. A single row of seven full-size windows would be too wide to view comfortably, and three columns keep neighbouring states next to each other. The background is mid grey, so that the edges of a light or a dark window both stand out.

The cell size is the largest width and the largest height among the shots. I do not assume that all of them are equally big: the main window declares separate login and main layouts and an operation that applies a layout, so its size probably can change between states. A smaller shot sits at the top left of its cell with grey around it. I do not scale anything, because a scaled picture would hide exactly the one-pixel shifts that someone looks for.

The one point that is easy to get wrong is the vertical direction. The grid is planned from the top, but row 0 of both images is the bottom row. For each shot I compute its top edge in the sheet and then turn it into the index of its lowest row, which is the sheet's height minus the top edge minus the shot's own height. From there the source and target rows both count upwards, so no row order has to be reversed.

As an example, suppose all seven shots measure 600 by 400. Under the present code the folder holds seven files and nothing that combines them. With the overview, the sheet is 8 + 3 × 608 = 1832 pixels wide and 8 + 3 × 408 = 1232 pixels high. Its stride is 5496 bytes, so the pixels take 6,771,072 bytes, which is no concern for a tour that is run by hand. The fourth shot starts the second row at left 8 and top 416, and its lowest row in the sheet is 1232 − 416 − 400 = 416. The seventh shot has top 824 and lowest row 8, which leaves exactly the gap below it.

If the first shot in that same sheet were only 400 by 300, its top would still be 8 and its lowest row would be 1232 − 8 − 300 = 924. Each of its rows copies 1200 bytes and leaves the rest of the cell grey. In general a shot is never larger than the cell, so the copied ranges stay inside the sheet on every side. Only the width times three bytes are copied per row, so the padding of a source row never spills into the picture.

Each single shot is still written as soon as it is captured, before the next state is reached. I could collect everything and write it all at the end, but then a crash halfway through the tour would leave no pictures, and the last ones before the crash are the interesting ones. The overview is written once, after the final shot of the public DNS loop and before the window is destroyed. Its file name begins with 0, so it sorts ahead of the numbered shots.

I considered a second environment variable to turn the overview on, and I leave it out. The tour already runs only when somebody asks for pictures, and one more file in that folder costs little. A file that cannot be opened is handled as it is now: SaveImage writes nothing and the tour goes on, for the overview as for the single shots.

This test makes no claims about pixels, and I add none, because what is on the screen depends on the machine. When the tour is next run, it is worth confirming by eye that seven windows appear upright, in reading order from the home view to the refused DNS change, with two grey cells at the end. The comments at the top of the file and above the test describe the output, so both have to mention the overview as well.

@@ -1,11 +1,14 @@
 // Not a test: with NIMBEX_SHOTS set to a folder (a Windows path), walks the
-// main window through the states users see and saves each as a BMP there.
+// main window through the states users see and saves each as a BMP there, then
+// all of them side by side in one more BMP, 0_overview.bmp.
 // Used for the screenshots looked at by hand; skipped in a normal run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "account_state.h"
 #include "ansi_text.h"
@@ -19,10 +22,19 @@
 
 namespace {
 
+// A picture in memory, laid out as a BMP file stores it: 24 bits per pixel, the bottom row first.
+struct ShotImage {
+    int w = 0, h = 0;
+    std::vector<BYTE> bits;
+
+    // Each row is padded to a multiple of four bytes. For example, w = 101 gives 303 bytes, padded
+    // to 304.
+    int Stride() const { return (w * 3 + 3) & ~3; }
+};
+
 // Captures the window's rectangle as it appears on screen, so anything overlapping the window is
-// captured too. It copies the pixels into a 24-bit DIB section and writes them out as a BMP file.
-// If the file cannot be opened, nothing is written, but every GDI object is still released.
-void SaveWindowShot(HWND hwnd, const std::string& path) {
+// captured too. It copies the pixels through a 24-bit DIB section into the returned image.
+ShotImage CaptureWindow(HWND hwnd) {
     RECT rc;
     GetWindowRect(hwnd, &rc);
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -36,25 +48,64 @@
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, bmp);
     BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
-    // Each row is padded to a multiple of four bytes. For example, w = 101 gives 303 bytes, padded
-    // to 304; size is that stride times the row count.
-    const DWORD stride = ((w * 3 + 3) & ~3), size = stride * h;
-    // The fields are the type signature, the whole file size, two reserved zeros and the pixel
-    // offset. Both size and offset count the two headers written before the pixels.
-    BITMAPFILEHEADER fh = {0x4D42, DWORD(sizeof(fh) + sizeof(BITMAPINFOHEADER) + size), 0, 0,
-                           DWORD(sizeof(fh) + sizeof(BITMAPINFOHEADER))};
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        fwrite(&fh, sizeof(fh), 1, f);
-        fwrite(&bi.bmiHeader, sizeof(BITMAPINFOHEADER), 1, f);
-        fwrite(bits, size, 1, f);
-        fclose(f);
-    }
+    // The bits belong to the DIB and go with it, so the image takes its own copy here.
+    ShotImage image;
+    image.w = w;
+    image.h = h;
+    const BYTE* from = static_cast<const BYTE*>(bits);
+    image.bits.assign(from, from + size_t(image.Stride()) * h);
     // The old bitmap is put back before the DIB is deleted, so the bitmap is no longer selected
     // into the memory DC when it goes.
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+    return image;
+}
+
+// Writes the image out as a BMP file. If the file cannot be opened, nothing is written.
+void SaveImage(const ShotImage& image, const std::string& path) {
+    const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), image.w, image.h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const DWORD size = DWORD(image.bits.size());
+    // The fields are the type signature, the whole file size, two reserved zeros and the pixel
+    // offset. Both size and offset count the two headers written before the pixels.
+    const BITMAPFILEHEADER fh = {0x4D42, DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size), 0, 0,
+                                 DWORD(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))};
+    if (FILE* f = fopen(path.c_str(), "wb")) {
+        fwrite(&fh, sizeof(fh), 1, f);
+        fwrite(&info, sizeof(info), 1, f);
+        fwrite(image.bits.data(), size, 1, f);
+        fclose(f);
+    }
+}
+
+// Puts the shots side by side on a grey sheet, in reading order and unscaled. Every cell is as big
+// as the largest shot; a smaller one sits at the top left of its cell.
+ShotImage MakeOverview(const std::vector<ShotImage>& shots) {
+    const int columns = 3, gap = 8;
+    int cellW = 0, cellH = 0;
+    for (const ShotImage& s : shots) {
+        if (s.w > cellW) cellW = s.w;
+        if (s.h > cellH) cellH = s.h;
+    }
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    ShotImage sheet;
+    sheet.w = gap + columns * (cellW + gap);
+    sheet.h = gap + rows * (cellH + gap);
+    sheet.bits.assign(size_t(sheet.Stride()) * sheet.h, 0x80);
+    int index = 0;
+    for (const ShotImage& s : shots) {
+        const int left = gap + (index % columns) * (cellW + gap);
+        const int top = gap + (index / columns) * (cellH + gap);
+        // Row 0 is the bottom row in both images, so the shot's place is counted from below.
+        const int lowest = sheet.h - top - s.h;
+        for (int row = 0; row < s.h; ++row) {
+            memcpy(&sheet.bits[size_t(lowest + row) * sheet.Stride() + left * 3],
+                   &s.bits[size_t(row) * s.Stride()], s.w * 3);
+        }
+        ++index;
+    }
+    return sheet;
 }
 
 // Runs on a thread timer while it is set. Each tick posts Enter to any open window of this class,
@@ -66,8 +117,8 @@
 class WindowTour : public SkinnedWindowTest {};
 
 // Steps through the home view, a healthy check, a failed check, the repair, the link check and
-// both public-DNS outcomes, saving a shot after each. The registry key, the registry path and the
-// fixed-wait percent are restored at the end.
+// both public-DNS outcomes, saving a shot after each and an overview of all shots after the last.
+// The registry key, the registry path and the fixed-wait percent are restored at the end.
 TEST_F(WindowTour, SavesEveryState) {
     const std::string dir = EnvText("NIMBEX_SHOTS");
     if (dir.empty()) GTEST_SKIP() << "NIMBEX_SHOTS not set";
@@ -94,10 +145,13 @@
     HWND hwnd = window->GetHWND();
     CPaintManagerUI& pm = window->PaintManager();
     // Pumps messages for 600 ms before capturing, so the window has repainted the state just
-    // reached.
+    // reached. Each shot is saved at once, so a tour that breaks off leaves those before it, and
+    // is kept for the overview.
+    std::vector<ShotImage> shots;
     auto shot = [&](const char* name) {
         Pump(600);
-        SaveWindowShot(hwnd, dir + "\\" + name + ".bmp");
+        shots.push_back(CaptureWindow(hwnd));
+        SaveImage(shots.back(), dir + "\\" + name + ".bmp");
     };
     // Installs the script as the check worker, returns to the home view and starts a check. It
     // then polls until checkRunning clears, for at most 300 × 10 ms = 3 s.
@@ -162,6 +216,8 @@
         for (int i = 0; i < 300 && window->State().dnsRunning; ++i) Pump(10);
         shot(outcome == DnsChangeOutcome::Switched ? "6_dns_switched" : "7_dns_refused");
     }
+    // The leading 0 sorts the overview before the numbered shots.
+    SaveImage(MakeOverview(shots), dir + "\\0_overview.bmp");
     // The window is destroyed before its object is deleted. The registry values and globals are
     // then returned to what they were.
     DestroyWindow(hwnd);
